The directory walker tests start their successful searches and deletions at the program folder itself, so they would still pass if the caller's start folder were ignored and the whole program tree walked. Please cover a start in an existing subfolder for the newest-picture search, the search for today's picture, the deletion of pictures and the plain walk. Matching files above and beside that subfolder must not be found, counted, deleted or visited, while files deeper inside it must still be reached. This matters because a deletion that is too wide loses pictures.

The header promises that each search walks the tree from the folder it is given, and that only an empty folder is replaced by the program folder. The tests should therefore show two things: that an empty start becomes the program folder, and that any other start is respected. The second half is the weak one.

The keep-filter case shows the weakness clearly. It declares start as an empty string, calls DeletePictures, and then checks that the pending picture survives while IMG_0001.JPG directly under home_ is gone. With an empty start, the program folder is the right place to begin. A DeletePictures that threw its argument away and always began at the program folder would give the same result.

The end of the plain walk test has a similar limit. The subfolder named there is home_ plus "none/", which does not exist, so the walk visits nothing. That settles what a missing folder does, but it says nothing about a walk that begins in a real subfolder while files lie around it.

What I need is an arrangement where the right start and the wrong start give different answers. That means matching files outside the start folder as well as inside it. For the newest-picture search, the outside files must also be newer, because otherwise a search that is too wide could still pick the right file by luck.

All four cases need the same surroundings, so I put them in one fixture helper, FilesAroundSub, beside File. It creates a file of a given name in the program folder, in other/ and in sub2/, and it answers the three paths. Writing those three calls in every test would work too, but then one test could easily lose a neighbour without anyone noticing.

The sub2/ neighbour is deliberate. If a walker ever decides membership by comparing path prefixes and drops the trailing slash, "sub2/" begins with "sub" and slips in. The other/ neighbour would not reveal that mistake, and neither would the file in the program folder, so a folder that shares the prefix earns its place.

For the newest picture, I give the surrounding IMG_0009.JPG files the time 9000, and the two pictures in sub/ the times 1000 and 2000. Starting at home_ plus "sub/", the search should answer sub/deeper/IMG_0002.JPG with a newestTime of 2,000,000,000,000. If it began at the program folder instead, newestTime would be 9,000,000,000,000 and newestPath would be one of the neighbours.

The counters make the same point independently of the times. From sub/ there are two files and two folders, since the start folder counts, and the traced totals are 2 files and 1 subfolder. From the program folder the same tree would give five files and five folders. I check both the counters and the trace, in the text format that the neighbouring check already expects. The same test also starts in plain/, which holds only notes.txt. That search must answer false, even though pictures lie all around the folder.

Today's picture needs a different trick, because the last match wins and write times play no part. I first leave only yesterday's IMG20261206235959.JPG in sub/ while the three surrounding files carry today's prefix, IMG20261207. The right answer is false, and any leak from outside turns it into true. Then I add today's picture in sub/deeper/ and expect exactly that path.

The time source gives a second measure here. The header says that the prefix is taken anew in each folder, and the preceding test expects two readings at its end. Starting in sub/ with no folder below it, the source should therefore be read once. After deeper/ appears, a fresh search should read it twice. A wider walk would read it more often, even if it happened to pick the right file, so I count the calls again and reset the counter between the two searches.

For deletion, I put pictures in sub/ and sub/deeper/, keep one of them through the keep filter, and add a log.txt that must survive because its name lacks "IMG". The pictures inside go, while the kept one and the three outside stay. I then run a second walker with an empty start and expect the three outside pictures to disappear. Without that control, they might have survived for some unrelated reason, and the first half of the test would prove less than it seems to. I use a new CStatDir for it, so the keep filter does not carry over.

The plain walk gets the exact list of visits for "*.JPG" from sub/: b.JPG, then the folder deeper/ with sub/ as its parent, then c.JPG. An exact list catches surplus visits and a wrong parent alike. I also put a file named "stop" in the program folder. Recorder answers false for that name, so a walk that strayed upwards would probably end early and answer false, whereas the right walk answers true after four visits. Moving the same idea into sub/deeper/ shows that a stop two levels down still makes the whole walk answer false.

I considered turning the existing tests into versions that run from both starts. That would mix two questions in each of them, and the paths they expect would have to depend on the start. Separate tests keep the current checks as they are, and a failing name says directly that the start folder was not respected. I also leave the order of sibling folders out of the expectations, because the header does not promise one, and each start folder below the program folder here has at most one subfolder.

No behaviour of the walkers changes, since this is test code alone. The opening comment lists what the file exercises, so it should mention the subfolder starts as well. The expectations rest on the header's wording and on the formats that neighbouring checks already use. The one I infer rather than read word for word is that a start which is not empty comes back unchanged. The header speaks of writing back only for an empty one, so a path that is already absolute and ends with a slash should come back as it was passed in.

@@ -2,7 +2,8 @@
  * Exercises the directory helpers and walkers of browse_dir: the text helpers that strip build
  * folders, test substrings and build timestamped picture names; CStatDir's searches for the newest
  * camera picture and for today's renamed picture; its guarded deletion of pictures; and the
- * visiting order of a CBrowseDir walk. Each fixture test gets its own TALBEX_HOME inside a
+ * visiting order of a CBrowseDir walk. Each of them is also started in a subfolder, where the
+ * files around it must play no part. Each fixture test gets its own TALBEX_HOME inside a
  * temporary folder, plus a sibling folder outside it. Trace and diagnostic output are captured
  * into strings by swapping the sinks in SetUp and restoring the previous ones in TearDown. Files
  * get chosen last-write times, so which picture counts as newest is fixed by each test.
@@ -84,6 +85,13 @@
         return path;
     }
 
+    // Creates a file called name at three places that a walk started in sub/ must not reach: the
+    // program folder above it and two folders beside it, one of which shares the prefix "sub".
+    // Answers the three paths.
+    std::vector<std::string> FilesAroundSub(const std::string& name, int64_t seconds) {
+        return {File(name, seconds), File("other/" + name, seconds), File("sub2/" + name, seconds)};
+    }
+
     talbex::testing::TempFolder folder_{"talbex-walk"};
     std::string base_, home_, outside_, trace_, problems_;
     os::DiagnosticSink previousTrace_, previousProblems_;
@@ -158,6 +166,30 @@
     EXPECT_NE(trace_.find("文件总数: 1\n子目录总数:0\n"), std::string::npos) << trace_;
 }
 
+TEST_F(BrowseDirTest, NewestPictureFromASubfolderIgnoresNewerPicturesAroundIt) {
+    // The pictures around sub/ are newer than those in it, so a search that began at the program
+    // folder would answer one of them.
+    FilesAroundSub("IMG_0009.JPG", 9000);
+    File("sub/IMG_0001.JPG", 1000);
+    const std::string newest = File("sub/deeper/IMG_0002.JPG", 2000);
+    CStatDir dir;
+    std::string start = home_ + "sub/";
+    EXPECT_TRUE(dir.FindNewestPicture(start));
+    EXPECT_EQ(start, home_ + "sub/");  // only an empty start is replaced
+    EXPECT_EQ(dir.newestPath, newest);
+    EXPECT_EQ(dir.newestTime, int64_t{2000} * 1'000'000'000);
+    EXPECT_EQ(dir.fileCount, 2u);
+    EXPECT_EQ(dir.dirCount, 2u);  // sub/ itself and deeper/
+    EXPECT_NE(trace_.find("文件总数: 2\n子目录总数:1\n"), std::string::npos) << trace_;
+
+    // A start folder without a camera picture finds none, whatever lies around it.
+    File("plain/notes.txt", 9000);
+    CStatDir none;
+    start = home_ + "plain/";
+    EXPECT_FALSE(none.FindNewestPicture(start));
+    EXPECT_EQ(none.fileCount, 1u);
+}
+
 TEST_F(BrowseDirTest, PictureByTimeTakesTodaysPrefixInEachFolderAndTheLastMatchWins) {
     File("IMG20261206235959.JPG", 100);  // renamed yesterday
     File("IMG_0001.JPG", 100);
@@ -189,6 +221,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BrowseDirTest, PictureByTimeFromASubfolderIgnoresTodaysPicturesAroundIt) {
+    FilesAroundSub("IMG20261207110000.JPG", 100);
+    File("sub/IMG20261206235959.JPG", 100);  // renamed yesterday
+    int calls = 0;
+    CStatDir dir;
+    dir.SetLocalTimeSource([&calls] {
+        ++calls;
+        return LocalTime(2026, 12, 7, 9, 5, 3);
+    });
+    std::string start = home_ + "sub/";
+    EXPECT_FALSE(dir.FindPictureByTime(start));
+    EXPECT_EQ(calls, 1);  // one reading per folder, and sub/ is the only one
+
+    const std::string todays = File("sub/deeper/IMG20261207100000.JPG", 100);
+    calls = 0;
+    EXPECT_TRUE(dir.FindPictureByTime(start));
+    EXPECT_EQ(dir.newestPath, todays);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(BrowseDirTest, DeletePicturesRemovesEveryImgFileInTheProgramTreeOnly) {
     File("IMG_0001.JPG", 1);
     // Deletion takes any file whose name contains "IMG" (case-sensitive), not only pictures;
@@ -254,6 +306,31 @@
     EXPECT_FALSE(fs::exists(home_ + "IMG_0001.JPG"));
 }
 
+TEST_F(BrowseDirTest, DeletePicturesFromASubfolderLeavesThePicturesAroundIt) {
+    const std::vector<std::string> around = FilesAroundSub("IMG_0009.JPG", 1);
+    File("sub/IMG_0001.JPG", 1);
+    File("sub/deeper/IMG_0002.JPG", 1);
+    File("sub/log.txt", 1);
+    const std::string pending = File("sub/deeper/IMG_0003.JPG", 1);
+    CStatDir dir;
+    dir.SetKeepFilter([&](const std::string& path) { return path == pending; });
+    std::string start = home_ + "sub/";
+    EXPECT_TRUE(dir.DeletePictures(start));
+    EXPECT_FALSE(fs::exists(home_ + "sub/IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(home_ + "sub/deeper/IMG_0002.JPG"));
+    EXPECT_TRUE(fs::exists(home_ + "sub/log.txt"));
+    EXPECT_TRUE(fs::exists(pending));
+    for (const std::string& path : around)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    // An empty start does reach them, so it was the start folder that spared them above.
+    CStatDir whole;
+    start.clear();
+    EXPECT_TRUE(whole.DeletePictures(start));
+    for (const std::string& path : around)
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Records what the walk visits; stops at a file named "stop".
 class Recorder : public CBrowseDir {
   public:
@@ -294,6 +371,30 @@
     EXPECT_TRUE(missing.visits.empty());
 }
 
+TEST_F(BrowseDirTest, WalkFromASubfolderVisitsItsOwnTreeOnly) {
+    FilesAroundSub("a.JPG", 1);
+    File("sub/b.JPG", 1);
+    File("sub/b.txt", 1);
+    File("sub/deeper/c.JPG", 1);
+    const std::string sub = home_ + "sub/";
+    Recorder walker;
+    EXPECT_TRUE(walker.Walk(sub, "*.JPG"));
+    EXPECT_EQ(walker.visits, (std::vector<std::string>{"file " + sub + "b.JPG",
+                                                       "dir " + sub + "deeper/ in " + sub,
+                                                       "file " + sub + "deeper/c.JPG"}));
+
+    // A "stop" above the start folder is never met.
+    File("stop", 1);
+    Recorder unstopped;
+    EXPECT_TRUE(unstopped.Walk(sub, "*"));
+    EXPECT_EQ(unstopped.visits.size(), 4u);  // b.JPG, b.txt, deeper/ and c.JPG
+
+    // One in a nested folder ends the whole walk.
+    File("sub/deeper/stop", 1);
+    Recorder stopped;
+    EXPECT_FALSE(stopped.Walk(sub, "*"));
+}
+
 TEST_F(BrowseDirTest, SetRootDirMakesAnAbsoluteFolderPath) {
     CBrowseDir dir;
     EXPECT_EQ(dir.rootDir, home_);  // starts at the program folder
